While "Start Creating Template" is working, the main window still responds, and the Add, Delete, Clear/Reset Data and Load Sample/Example Data buttons still change the lists. The run reads those same lists, so a click in the middle of it can give a workbook that matches neither the old lists nor the new ones.

Those commands should do nothing while a run is in progress. Their buttons, along with Undo and Redo, should be disabled during that time and return to their previous state when the run ends. A second click on "Start Creating Template" must not bring them back early.

PushButton1_Click hands the window to workbook::PushButton1_Click and waits for it to return. The comment right after that call says that the window can be closed while the run lets messages through, so the event loop is serviced in the middle of a run. Anything the user can click then is delivered inside the run's own call. That includes the buttons that edit the lists.

Nothing in the four editing handlers takes account of this. PushButton2_Click, PushButton3_Click, PushButton5_Click and PushButton6_Click each go straight into recordEdit and on to the command, with no look at mGenerating. The run does not work on a copy either: the RunWindows interface gives it itemCount and item by position, described there as the list box's own count and entries. The run and the user therefore share one live store.

Take a category that holds Turkey and Haddock. Suppose the run has asked for the count and got 2, and a message then delivers a click on Delete with Turkey selected. Under the present lines the command runs, and Haddock moves to position 0. If the run then asks for position 0, it gets Haddock, and position 1 no longer exists. What item does with such a position still has to be checked, but it is probably an error report in the middle of the run. With the new lines the same click finds mGenerating true, PushButton3_Click returns, and the run reads Turkey and Haddock.

Load Sample/Example Data is worse, because it clears everything first: its step 100 calls PushButton5_Click before the sample items are appended. If the run has written half of the categories when that click arrives, the first half of the workbook comes from the user's lists and the second half from the sample. No error needs to appear, so the user may save a wrong list without noticing. Add has a further cost: it asks for the item in an input box, and because the handler is nested inside the run, the run probably stands still until that box is answered.

The rule I want is that the lists do not change between the start and the end of a run. mGenerating already marks that period, and Form1 documents it as true while a run is in progress. Each of the four handlers therefore tests it first and returns. In PushButton6_Click the test comes before recordEdit, so the nested call to PushButton5_Click is never reached during a run and no half-finished command is possible.

A single test inside recordEdit would be shorter. However, recordEdit is documented as running an editing command and keeping the lists as they were before it, and a version that silently skips the command would no longer fit that description. Refusing in the handlers keeps the decision where the user's action arrives and leaves recordEdit with one job.

Copying the lists when the run starts would also give a consistent workbook, and editing could then go on. I decide against it because the copy would have to live in the window object, which means a new member in the class declaration, and because an Add during the run would still open its input box inside the run. The window is also normally hidden in favour of the preview when the run finishes, so there is little gain in editing during those moments.

The tests in the handlers are enough for correctness, but on their own they leave buttons that look usable and do nothing. For that reason I also disable the controls for the length of the run. EditingPause is a small class in the unnamed namespace that disables PushButton5, PushButton6, every PushButton2 and PushButton3, and the two actions UndoAction and RedoAction. Its destructor reverses this. The handler tests stay useful beside it, because a direct call to a handler does not pass through a button's enabled state.

The buttons can simply be enabled again afterwards, but the two actions cannot, since they depend on whether there is something to undo or redo. EditingPause therefore remembers isEnabled for both and restores exactly those values. That is correct because no edit is accepted during the run, so the undo history is the same at the end as at the start. If Undo was enabled and Redo disabled before the click, both are disabled during the run, and afterwards Undo is enabled and Redo is not.

The second click on PushButton1 needs care. It is delivered inside the first run and, as documented, returns at once. If it created its own pause, that pause would end immediately and enable the buttons while the first run was still reading. PushButton1_Click therefore creates the pause only when mGenerating is false on entry. The flag is still false at that point for a first click, because the run itself sets it. The second click still calls workbook::PushButton1_Click exactly as before, so its behaviour there does not change.

I hold the pause in a std::optional so that it can be created conditionally and ended at a chosen point. It is reset directly after the run returns, before the code that deals with a window closed during the run, so that code meets the controls in their normal state. If an exception such as ProgramEnd leaves the run, the optional's destructor still restores the controls. PushButton1 and the list boxes stay enabled: the first is already safe to click twice, and selecting an item changes nothing that the run reads.

A test can set mGenerating to true, fill a list, call PushButton3_Click, PushButton5_Click and PushButton6_Click, and check that the texts are unchanged; after setting the flag to false, the same calls should work again. PushButton2_Click with the flag set should return without opening an input box. A second test should look at the window from inside a run and find the buttons and both actions disabled, also after a nested PushButton1_Click. After the run it should find the buttons enabled and UndoAction and RedoAction as they were before it.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
@@ -57,6 +59,45 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
 }
+
+// Disables everything that changes the lists for as long as it lives: the length of a
+// generation run, which reads the lists while it lets messages through. Undo and Redo get
+// back the state they had; no edit is accepted meanwhile, so it still fits the history.
+class EditingPause {
+public:
+    explicit EditingPause(Form1 &form)
+        : m_form(form),
+          m_undoEnabled(form.UndoAction->isEnabled()),
+          m_redoEnabled(form.RedoAction->isEnabled())
+    {
+        setButtonsEnabled(false);
+        m_form.UndoAction->setEnabled(false);
+        m_form.RedoAction->setEnabled(false);
+    }
+    ~EditingPause()
+    {
+        setButtonsEnabled(true);
+        m_form.UndoAction->setEnabled(m_undoEnabled);
+        m_form.RedoAction->setEnabled(m_redoEnabled);
+    }
+    EditingPause(const EditingPause &) = delete;
+    EditingPause &operator=(const EditingPause &) = delete;
+
+private:
+    void setButtonsEnabled(bool enabled)
+    {
+        m_form.PushButton5->setEnabled(enabled);
+        m_form.PushButton6->setEnabled(enabled);
+        for (int i = 0; i < lists::kCategoryCount; ++i) {
+            m_form.PushButton2[i]->setEnabled(enabled);
+            m_form.PushButton3[i]->setEnabled(enabled);
+        }
+    }
+
+    Form1 &m_form;
+    const bool m_undoEnabled;
+    const bool m_redoEnabled;
+};
 } // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent)
@@ -253,7 +294,13 @@
 
 void Form1::PushButton1_Click()
 {
+    // A second click during a run returns at once; the pause belongs to the first one and
+    // must outlast it.
+    std::optional<EditingPause> pause;
+    if (!mGenerating)
+        pause.emplace(*this);
     workbook::PushButton1_Click(*this, m_names);
+    pause.reset();
     // The window was closed while the run let messages through. The run has finished and
     // handed its workbook to a preview nobody will see: end as closing the preview would,
     // with the workbook removed.
@@ -302,6 +349,10 @@
 
 void Form1::PushButton2_Click(int index)
 {
+    // A run reads the lists while it lets messages through: no editing command, this one
+    // or those below, may change them until it has ended.
+    if (mGenerating)
+        return;
     recordEdit([&] {
         Guard g(u"Form1.PushButton2_Click");
         lists::AddItem(g, List1[index], Frame1[index]->title());
@@ -310,6 +361,8 @@
 
 void Form1::PushButton3_Click(int index)
 {
+    if (mGenerating)
+        return;
     recordEdit([&] {
         Guard g(u"Form1.PushButton3_Click");
         lists::DeleteSelectedItem(g, List1[index]);
@@ -318,6 +371,8 @@
 
 void Form1::PushButton5_Click()
 {
+    if (mGenerating)
+        return;
     recordEdit([&] {
         Guard g(u"Form1.PushButton5_Click");
         lists::ClearAllLists(g, List1);
@@ -326,6 +381,8 @@
 
 void Form1::PushButton6_Click()
 {
+    if (mGenerating)
+        return;
     recordEdit([&] {
         Guard g(u"Form1.PushButton6_Click");
         g.step(100, [&] { PushButton5_Click(); });
